The random-value test checks that the shortest number text reads back to the same double, but not that it is short: text with surplus digits would pass as well. The test should also fail when one significant digit fewer would have been enough, because brevity is half of what the shortest form promises.

The random loop formats each finite value with `Format(value)` and asserts that `strtod` returns the same double. That proves the text is accurate, but it says nothing about its length. `Number_Format` is documented as giving the shortest digits that read back when `digits` is 0 or less, so a formatter that always wrote 17 significant digits would break that promise and still satisfy this assertion.

The smallest useful check is to count the significant digits in the text, print the value with one digit fewer through `snprintf`, and require that result to read back as a different double. I prefer this to comparing against a reference string, because the plain and exponent layouts differ from what `%e` prints, while the digit count does not depend on layout. The count has to stop at the exponent and ignore the sign, the point, and the zeros at either end. Otherwise "0.00125" and "1250" would not both count as 3.

Take 0.1. The text "0.1" has one significant digit, so there is nothing shorter to try and the new check is skipped. If the formatter returned "0.10000000000000001" instead, the present assertion would accept it, since that text reads back to 0.1. The new check counts 17 digits, prints 16 with `%.15e`, gets 1.000000000000000e-01, which also reads back to 0.1, and fails. For 1.0 / 3.0 the text "0.3333333333333333" has 16 digits, and the 15-digit form reads back as another double, so it passes.

The check cannot fail wrongly: if the shorter form reads back, the text was not the shortest. It is not a complete proof, though. Just at a power of two the rounding interval is uneven, and a shorter decimal other than the nearest one could in principle read back. A zero has no significant digits and is skipped too. The failure message should show both texts, so that the surplus digit is easy to see.

@@ -26,6 +26,18 @@
     char buffer[1024];
     const char* end = Number_Format(buffer, &value, digits, size);
     return end ? std::string(buffer, size_t(end - buffer)) : std::string("<null>");
+}
+
+// Counts the digits from the first nonzero one to the last, leaving out the exponent. The zeros at
+// either end only place the point, so "0.00125" and "1250" both count 3. A zero counts 0.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : int(digits.find_last_not_of('0') - first + 1);
 }
 
 TEST(NumberText, ShortestLayout)
@@ -111,6 +123,13 @@
             continue;
         const std::string shortest = Format(value);
         ASSERT_EQ(strtod(shortest.c_str(), nullptr), value) << shortest;
+        // With one digit fewer the value must be lost, or the text was not the shortest.
+        const int significant = SignificantDigits(shortest);
+        if (significant > 1) {
+            char shorter[128];
+            snprintf(shorter, sizeof(shorter), "%.*e", significant - 2, value);
+            ASSERT_NE(strtod(shorter, nullptr), value) << shortest << " against " << shorter;
+        }
 
         // This gives 1 to 25 digits. The %e precision counts digits after the point, hence digits
         // - 1: 3 digits print as "%.2e".
